The wording of the result message is spread over three tables indexed by range. Six of the range labels are written out twice, once for the nothing-found message and once for the found message, and the brackets around the value are repeated throughout. The one label that really differs, the memo range, is hard to notice, and a label correction can easily reach only one of the two messages. Please state each shared label and each bracket piece once, and make the real differences between the messages explicit. Every message text must stay exactly as it is, including its blanks.

BuildResultMessage picks its pieces from three arrays that are all indexed by range. kNothingFoundPrefix supplies the start of the message when foundCount is 0, kFoundPrefix supplies the start when something was found, and kFoundMiddle supplies the text that follows the value in the found case. The messages are correct today. The trouble is how much of the two prefix tables is the same text, and how little the layout says about the parts that are not.

Comparing the two prefix tables entry by entry, I find that range 0 is identical in both, and that ranges 2 to 7 carry the same label with one extra U+3000 before the bracket in kFoundPrefix. Range 1 is the only one whose label changes: it is ファイルメモ when nothing was found and メモ欄 when something was. The comment above kFoundPrefix speaks of different wording in general, so a reader has to compare all eight pairs to learn that it applies to a single range.

The bracket pieces are repeated as well. Every prefix ends with 【 and U+3000, which makes sixteen copies of the opening. The closing sequence of U+3000, U+0020 and 】 stands at the start of kExists, kOfValue and kNothingFoundEnding. These blanks are hard to tell apart by eye, so each copy is a place where a correction can go wrong unnoticed.

I keep one array of labels, kRangeLabels, and put the opening and closing of the value into kValueOpening and kValueClosing. The memo exception becomes its own constant, kNothingFoundMemoLabel, with a comment that says when it applies. A small helper, MessageOpening, joins the label, the brackets and the value for both messages, and BuildResultMessage then only appends what differs after the closing bracket.

I also considered one array of structs with a nothing-found label, a found label and a middle text per range. That would put the variants side by side, but six of the eight rows would still spell the same label twice, so a label could still be corrected in one message and missed in the other. An exception for the one range that differs states the rule more honestly than a second column that is nearly always a copy.

kFoundMiddle can go entirely. Its comment says that ranges 2, 3 and 6 take kOfValue and the others take kExists. search_range.h already declares IsTextRange, which is true for ranges 0, 1, 4, 5 and 7, so its negation within the valid codes is exactly 2, 3 and 6. The distinction also fits in meaning: the text ranges look for files in which the searched text exists, while the other three name files of a given version, size or line width base. Asking IsTextRange expresses that directly and removes a list that had to agree with it.

The blank between label and bracket needs care. It belongs only to the found message, and range 0 does not get it even there, because that range has no label and its message starts at the bracket. MessageOpening therefore adds U+3000 only when found is true and the label is not empty. Adding it for every found message would put a stray blank in front of 【 for range 0, which is easy to overlook on screen.

Take range 1 with the value 図面. With foundCount 0, the present lines append "ファイルメモ【\u3000", the value and kNothingFoundEnding, which gives "ファイルメモ【\u3000図面\u3000 】は、存在しません。もう一度実行しますか？。". The new lines choose kNothingFoundMemoLabel, add no blank, and reach the same text through the opening, the value, the closing and the shortened ending. For range 2 with the value 351 and foundCount 3, both give "ファイルバージョン\u3000【\u3000351\u3000 】のファイルを\u3000 3 個\u3000見つけました 。", now with the label from kRangeLabels, the blank from the helper and kOfValue because IsTextRange(2) is false.

The range check in BuildResultMessage has to stay ahead of the helper, since MessageOpening indexes kRangeLabels without a check of its own. An out-of-range code still returns an empty string before anything is looked up. I size the array with kRangeCount, the same constant that the check uses, so the bound and the array length cannot drift apart. The comment on that check speaks of tables in the plural, so I correct it, and I also adjust the description at the top, which says that the message is made of pieces indexed by range.

The signature of BuildResultMessage does not change, so the search run that stores its result in outcome.Message needs nothing new. The tests already compare the message for each range against expected text with 0 and with 3 files found, and those comparisons are the right safeguard here. What they must pin down is the full literal text of range 0 without a leading blank, both memo labels, and the split between kExists and kOfValue. Expected strings assembled from the same constants would hide exactly the mistakes that this kind of change can make.

@@ -1,7 +1,7 @@
 /*
  * Builds the result texts of a search: a code for the range and whether anything was found, the
  * searched value as the message shows it, and the message itself. The message is put together from
- * pieces indexed by range.
+ * the label of the range, the bracketed value and fixed pieces.
  */
 #include "search/result_report.h"
 
@@ -14,35 +14,35 @@
 namespace {
 
 // The fixed pieces keep the system's two kinds of blank: U+3000 (ideographic) and U+0020.
-constexpr std::array<std::string_view, 8> kNothingFoundPrefix = {
-    "【\u3000",
-    "ファイルメモ【\u3000",
-    "ファイルバージョン【\u3000",
-    "図面サイズ【\u3000",
-    "レイヤグループ名【\u3000",
-    "レイヤ名【\u3000",
-    "印刷時における既定線色の線幅の基準値【\u3000",
-    "ブロック名【\u3000",
+constexpr std::string_view kValueOpening = "【\u3000";
+constexpr std::string_view kValueClosing = "\u3000 】";
+// Indexed by range. Range 0 has no label: its message starts at the bracket.
+constexpr std::array<std::string_view, kRangeCount> kRangeLabels = {
+    "",
+    "メモ欄",
+    "ファイルバージョン",
+    "図面サイズ",
+    "レイヤグループ名",
+    "レイヤ名",
+    "印刷時における既定線色の線幅の基準値",
+    "ブロック名",
 };
-// Indexed by range like kNothingFoundPrefix, but with different wording and with a blank before
-// the bracket.
-constexpr std::array<std::string_view, 8> kFoundPrefix = {
-    "【\u3000",
-    "メモ欄\u3000【\u3000",
-    "ファイルバージョン\u3000【\u3000",
-    "図面サイズ\u3000【\u3000",
-    "レイヤグループ名\u3000【\u3000",
-    "レイヤ名\u3000【\u3000",
-    "印刷時における既定線色の線幅の基準値\u3000【\u3000",
-    "ブロック名\u3000【\u3000",
-};
-constexpr std::string_view kExists = "\u3000 】の存在するファイルを\u3000";
-constexpr std::string_view kOfValue = "\u3000 】のファイルを\u3000";
-// Ranges 2, 3 and 6 take kOfValue; the others take kExists.
-constexpr std::array<std::string_view, 8> kFoundMiddle = {kExists, kExists, kOfValue, kOfValue,
-                                                          kExists, kExists, kOfValue, kExists};
-constexpr std::string_view kNothingFoundEnding = "\u3000 】は、存在しません。もう一度実行しますか？。";
+// Replaces the label of RangeMemo when nothing was found; the other ranges keep theirs.
+constexpr std::string_view kNothingFoundMemoLabel = "ファイルメモ";
+// In the found message, text ranges take kExists and value ranges take kOfValue.
+constexpr std::string_view kExists = "の存在するファイルを\u3000";
+constexpr std::string_view kOfValue = "のファイルを\u3000";
+constexpr std::string_view kNothingFoundEnding = "は、存在しません。もう一度実行しますか？。";
 constexpr std::string_view kFoundEnding = " 個\u3000見つけました 。";
+
+// The label of a valid `range` and the bracketed value, with which both messages begin.
+std::string MessageOpening(int range, std::string_view value, bool found) {
+  std::string opening(range == RangeMemo && !found ? kNothingFoundMemoLabel : kRangeLabels[range]);
+  // Only the found message has a blank between the label and the bracket.
+  if (found && !opening.empty()) opening.append("\u3000");
+  opening.append(kValueOpening).append(value).append(kValueClosing);
+  return opening;
+}
 
 }  // namespace
 
@@ -68,13 +68,13 @@
 }
 
 std::string BuildResultMessage(int range, std::string_view value, std::size_t foundCount) {
-  // An out-of-range code gives an empty message instead of indexing the tables.
+  // An out-of-range code gives an empty message instead of indexing kRangeLabels.
   if (range < 0 || range >= kRangeCount) return {};
-  std::string message;
+  std::string message = MessageOpening(range, value, foundCount != 0);
   if (foundCount == 0) {
-    message.append(kNothingFoundPrefix[range]).append(value).append(kNothingFoundEnding);
+    message.append(kNothingFoundEnding);
   } else {
-    message.append(kFoundPrefix[range]).append(value).append(kFoundMiddle[range]);
+    message.append(IsTextRange(range) ? kExists : kOfValue);
     // With 5 found, the count part reads " 5" followed by kFoundEnding.
     message.append(" ").append(std::to_string(foundCount)).append(kFoundEnding);
   }
